The window demonstration advertises windows that can be "Scrolled", but the scroll turn of the dance does nothing for the windows holding random text: the turn passes with no visible effect. Windows showing the picture do scroll, yet they stop one step short, so the part they were heading for never appears, and sometimes they do not travel at all. Each scroll turn should visibly scroll the current window, whichever content it holds, and a picture window should finish on its chosen part. Moves, resizes, exit codes and ending on a key should work as they do now.

ScrollWindow opens with a test on k % 2 and returns at once when the index is even. The parity of the index decides what a window holds, and even means random text, so a scroll turn that falls on a text window draws nothing and waits for nothing. The demo has nine windows numbered from 0, so five of them are text windows, and more than half of the windows ignore the scroll. That is an odd result for a program whose own picture says its windows can be scrolled.

The picture half has a smaller fault in the same function. The loop shows the view at row and column, waits 20 ms, and only then advances both. Its condition is tested right after the advance, so when the position reaches target_row and target_column the loop ends without showing that position. The target is the one view that is certain never to be drawn on a trip that moves.

Take a picture window with 10 text rows and 20 text columns. span_rows is 60 - 9 = 51 and span_columns is 128 - 19 = 109, so the start is row 25, column 54. Suppose the draw gives row 27, column 55. The present loop shows (25, 54), then (26, 55), then advances the row to 27 and leaves. If the draw happens to give (25, 54) itself, the loop body never runs, and this turn is lost as well.

The cleanest cure is to separate the walk from the drawing. I want one small template, Travel, that advances first and then calls a step function, so the last call is always at the goal. It works out the direction with Sign afresh on every step, which also removes the dr and dc variables that have to be set to 0 when an axis arrives. With the same example the calls come at (26, 55) and (27, 55), and the second one is the target.

The centre is then no longer redrawn as the first frame of a trip. After a fill that frame is already what the window shows, so nothing is lost there. After an earlier scroll the view still returns to the middle of the picture, as it does today, except that the first frame is now one step away from the centre. Remembering a position for each window would need a new member in the class, and that is a separate matter from making the scroll turn work.

For text windows the difficulty is that there is no larger text behind the window, as there is a picture behind the others. What scrolls in has to be made up on the spot, which suits random characters well. So I treat the scroll as a view that travels over endless text: rows and columns leave on one side, and fresh characters enter on the other. This allows diagonal movement, just like the picture, and both kinds can share Travel.

The obvious alternative is ConsoleWrite with a line end, as MoveWindow already does for even windows. That only scrolls upwards, it depends on where the cursor happens to be, and a full-width line on the last row relies on wrapping at the edge. InsertLine and DeleteLine would add the downward direction but not the sideways one. Reading the rows once with ReadCharsAt, shifting them in memory and writing them back with WriteAt covers all directions with a single mechanism.

Reading once is enough, because nothing else draws in the window during the scroll. The rows are addressed with InTop and InLeft, which are absolute 1-based coordinates, and WriteAt takes an absolute row and column. That only gives the right result while the window is on top, since a covered window would draw over its neighbours. The description at the head of the file states that rule for moves and resizes only, so it has to mention scrolls as well. The characters are written with BodyAttr, the window's own body attribute, so the new ones should match the old ones. WriteAt probably leaves the cursor alone, in which case a later move goes on writing from where it left off; that is worth checking.

As an example, let window 4 have 11 text columns and a row reading ABCDEFGHIJK, and let the draws give 2 rows down and 1 column to the left. Today the function returns and the row stays where it is. With the new behaviour the first step moves the row up by one line and puts a new character in front, so it reads that character followed by ABCDEFGHIJ. The second step moves it up once more and leaves its characters alone, because the column has arrived. By then two rows have left at the top and two new ones stand at the bottom.

The distance needs a limit. Each step rewrites the whole text area, and on a display where AvoidSnow is set that is slow. max_lines_ already encodes this concern, with 5 on such a display and 15 otherwise, so I let it bound the text scroll in each axis too. The draw is Random(2 * max_lines_ + 1) - max_lines_, which covers -15 to 15 in the usual case. The resting time is then at most 15 steps of 20 ms, or 300 ms. The picture trip above can already take 55 steps to column 109, so a waiting key is not held up longer by the rests of a text scroll than by those of a picture scroll.

A draw of no distance would bring back the empty turn, so both kinds draw again in that case. For text the loop can always end, because max_lines_ is at least 5. For the picture it can end as long as more than one start position exists. With 51 rows and 109 columns to choose from in the example there are plenty, and the picture is much larger than any window the demo is likely to make.

FillWindow and ScrollWindow both compute the centred view from the window's edges, in two slightly different spellings. If the two ever drifted apart, a scroll would begin somewhere other than where the fill left the view, so I put the calculation in one place, CentredView, built on LastView. For 10 text rows it gives 51 / 2 = 25, the same value as (60 - 9) / 2 in FillWindow. The sizes of the text area get helpers too, and MoveWindow uses them with unchanged values: TextRows(w) - 1 is exactly InBottom - InTop.

All of this can stay inside the file. The helpers need no access to the class, so they fit the unnamed namespace next to Sign, and random text reaches them through a small callable that wraps RandomLine. ScrollWindow keeps its signature. In Dance the choice between the three actions stays a draw of Random(6), and I only want a comment there saying that the scroll turn now applies to both kinds of window. RunWinDemo keeps its signature, and its exit code does not depend on what a scroll draws.

A test should pin down that a scroll turn on an even window changes the characters inside its text area and leaves its frame and the neighbouring cells as they were. It should also check that after a scroll an odd window shows a part of the picture other than the centred one. The scroll functions are private, so such a test has to go through Dance and probably needs a chosen tick count for the seed. The sequence of random numbers shifts once a text window scrolls, so any existing check tied to one exact sequence would have to be looked at, though checks on exit codes do not depend on it.

@@ -2,14 +2,17 @@
  * Plays a window demonstration on a text screen until a key arrives, then closes the windows and
  * yields an exit code. Start builds a background window, an off-screen picture and nine windows;
  * Dance then changes one at random, and End takes them down. The moves and resizes act on the
- * library's top window, so current_ must name that window, and Dance raises each newly chosen one
- * before using it. The parity of a window's index decides its content: random text for even, a
- * part of the picture for odd. Running out of memory in Start or when raising leads to Fatal,
- * which skips End.
+ * library's top window, and a scroll draws straight onto the screen where the window stands, so
+ * current_ must name the top window, and Dance raises each newly chosen one before using it. The
+ * parity of a window's index decides its content: random text for even, a part of the picture for
+ * odd. Either kind scrolls in both axes: a text window takes in new random characters at its
+ * edges, a picture window travels to another part of the picture. Running out of memory in Start
+ * or when raising leads to Fatal, which skips End.
  */
 #include "windows/windemo.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pc/abi/bda.h"
 
@@ -26,8 +29,81 @@
 // The picture is tiled exactly by blocks of 4 rows and 16 columns: 15 down make 60, 8 across make
 // 128.
 constexpr uint16_t kPictureRows = 60, kPictureColumns = 128;
+// A scroll redraws the window's content once per step and then rests this long.
+constexpr uint16_t kScrollStepMs = 20;
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// A row and a column: a position in the picture, or a distance when it is counted from zero.
+struct Cell {
+  int row = 0, column = 0;
+  friend bool operator==(const Cell&, const Cell&) = default;
+};
+
+// The size of the text area inside the frame: text rows 3 to 12 are 10 rows.
+int TextRows(const TextWindow& w) { return w.InBottom - w.InTop + 1; }
+int TextColumns(const TextWindow& w) { return w.InRight - w.InLeft + 1; }
+
+// The last start position, counted from 1, at which the view still fits into the picture: 10 text
+// rows give row 51, showing rows 51 to 60.
+Cell LastView(const TextWindow& w) {
+  return {kPictureRows - TextRows(w) + 1, kPictureColumns - TextColumns(w) + 1};
+}
+
+// The start position that centres the view: 10 text rows give row 51 / 2 = 25.
+Cell CentredView(const TextWindow& w) {
+  const Cell last = LastView(w);
+  return {last.row / 2, last.column / 2};
+}
+
+// Goes from one position to another and calls step(position, move) after every move, so the last
+// call is made at the goal itself. An axis that arrives stops while the other goes on: 2 rows and
+// 1 column to go mean the moves (1, 1), then (1, 0).
+template <class Step>
+void Travel(Cell at, Cell goal, Step step) {
+  while (at != goal) {
+    const Cell move{Sign(goal.row - at.row), Sign(goal.column - at.column)};
+    at.row += move.row;
+    at.column += move.column;
+    step(at, move);
+  }
+}
+
+// The characters in the text area of the top window, one string per row.
+std::vector<std::string> ReadText(screen::Screen& s, const TextWindow& w) {
+  std::vector<std::string> text;
+  for (int row = w.InTop; row <= w.InBottom; ++row)
+    text.push_back(s.ReadCharsAt(uint8_t(TextColumns(w)), uint8_t(row), w.InLeft));
+  return text;
+}
+
+// Puts such rows back. Each is written at its own place, so no line wraps at the window's edge.
+void WriteText(screen::Screen& s, const TextWindow& w, const std::vector<std::string>& text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    s.WriteAt(text[i], uint8_t(w.InTop + int(i)), w.InLeft, w.BodyAttr);
+}
+
+// Moves the view over the text by at most one cell per axis. With move (1, 0) the top row leaves,
+// the others go up and a new row enters at the bottom; with (0, 1) the same happens to the columns
+// from right to left. new_text(n) yields n new characters.
+template <class NewText>
+void MoveOverText(std::vector<std::string>& text, Cell move, NewText new_text) {
+  const int width = int(text.front().size());
+  if (move.row > 0) {
+    text.erase(text.begin());
+    text.push_back(new_text(width));
+  } else if (move.row < 0) {
+    text.pop_back();
+    text.insert(text.begin(), new_text(width));
+  }
+  for (std::string& row : text) {
+    if (move.column > 0) {
+      row = row.substr(1) + new_text(1);
+    } else if (move.column < 0) {
+      row = new_text(1) + row.substr(0, row.size() - 1);
+    }
+  }
+}
 }  // namespace
 
 // Yields 0 to n - 1, and 0 for n = 0, which avoids a division by zero. The seed must not be zero,
@@ -76,6 +152,8 @@
   lib_.settings.ZoomOpen = true;
   lib_.settings.ZoomStepDelay = 10;
   lib_.settings.ZoomBeep = false;
+  // Writing is slow while snow is avoided. The limit holds for the lines a text window writes
+  // before each step of a move, and for the rows and columns it scrolls in one turn.
   max_lines_ = st.AvoidSnow ? 5 : 15;
   s_.HideCursor();
   s_.SetBlinkMode(false);
@@ -164,12 +242,12 @@
   const TextWindow& w = *windows_[size_t(k)];
   s_.CursorTo(1, 1);
   if (k % 2 == 1) {
-    // Centres the view: for text rows 3 to 12 the start row is (60 - 9) / 2 = 25.
-    lib_.ShowOffScreenPart(picture_, uint16_t((kPictureRows - (w.InBottom - w.InTop)) / 2),
-                           uint16_t((kPictureColumns - (w.InRight - w.InLeft)) / 2));
+    // ScrollWindow sets out from this same view.
+    const Cell view = CentredView(w);
+    lib_.ShowOffScreenPart(picture_, uint16_t(view.row), uint16_t(view.column));
     s_.WaitMs(15);
   } else {
-    WriteRandomLines(w.InBottom - w.InTop + 1, w.InRight - w.InLeft + 1);
+    WriteRandomLines(TextRows(w), TextColumns(w));
   }
 }
 
@@ -196,8 +274,8 @@
   for (int steps = int(Random(uint32_t(best))) + 1; steps > 0; --steps) {
     if (k % 2 == 0) {
       s_.ConsoleWrite("\r\n");
-      const int n = std::min(max_lines_, int(Random(uint32_t(w.InBottom - w.InTop))));
-      WriteRandomLines(n, w.InRight - w.InLeft + 1);
+      const int n = std::min(max_lines_, int(Random(uint32_t(TextRows(w) - 1))));
+      WriteRandomLines(n, TextColumns(w));
     }
     if (!lib_.ShiftTop(int16_t(kStepX[direction]), int16_t(kStepY[direction]))) break;
   }
@@ -226,28 +304,43 @@
   }
 }
 
+// Both kinds of window draw their goal again when it would mean no movement, so every scroll shows.
 void WinDemo::ScrollWindow(int k) {
-  if (k % 2 == 0) return;
   const TextWindow& w = *windows_[size_t(k)];
-  // The last start row at which the view still fits: 10 text rows give 51, showing rows 51 to 60.
-  const int span_rows = kPictureRows - (w.InBottom - w.InTop);
-  const int span_columns = kPictureColumns - (w.InRight - w.InLeft);
-  int row = span_rows / 2, column = span_columns / 2;
-  const int target_row = int(Random(uint32_t(span_rows))) + 1;
-  const int target_column = int(Random(uint32_t(span_columns))) + 1;
-  int dr = Sign(target_row - row), dc = Sign(target_column - column);
-  while (row != target_row || column != target_column) {
-    lib_.ShowOffScreenPart(picture_, uint16_t(row), uint16_t(column));
-    s_.WaitMs(20);
-    if (row == target_row) dr = 0;
-    if (column == target_column) dc = 0;
-    row += dr;
-    column += dc;
-  }
+  if (k % 2 == 1) {
+    const Cell start = CentredView(w), last = LastView(w);
+    Cell target;
+    // The picture is much larger than a window, so there are other views to draw.
+    do {
+      target.row = int(Random(uint32_t(last.row))) + 1;
+      target.column = int(Random(uint32_t(last.column))) + 1;
+    } while (target == start);
+    Travel(start, target, [&](Cell view, Cell) {
+      lib_.ShowOffScreenPart(picture_, uint16_t(view.row), uint16_t(view.column));
+      s_.WaitMs(kScrollStepMs);
+    });
+    return;
+  }
+  // No larger text lies behind the window, so only the distance counts: with max_lines_ 15 it is
+  // -15 to 15 in each axis.
+  const uint32_t choices = uint32_t(2 * max_lines_ + 1);
+  Cell distance;
+  do {
+    distance.row = int(Random(choices)) - max_lines_;
+    distance.column = int(Random(choices)) - max_lines_;
+  } while (distance == Cell{});
+  std::vector<std::string> text = ReadText(s_, w);
+  Travel(Cell{}, distance, [&](Cell, Cell move) {
+    MoveOverText(text, move, [&](int length) { return RandomLine(length); });
+    WriteText(s_, w, text);
+    s_.WaitMs(kScrollStepMs);
+  });
 }
 
 bool WinDemo::Dance() {
   do {
+    // Of six turns, one resizes, four move and one scrolls on average; each of the three works on
+    // text and picture windows alike.
     const uint32_t r = Random(6);
     if (r == 0) {
       ResizeWindow(current_);
